Filling a whole surface of 4 MiB or more bypasses the CPU caches, but other large pixel writes do not. A fill that misses one row of a big image, a whole copy of a big image and the copy of a large written rectangle all go through the caches, so destination lines may be read in just to be overwritten. Give these fills and copies the same treatment once they reach the same size, except where they consist of short, separate rows, for which it does not pay. Pixels, write marks and the handling of smaller areas must stay as they are.

The present code treats one kind of large write specially. FillWhole compares count * sizeof(Pixel) with kStreamedFillBytes, which is 4 MiB, and from that size on it uses raster::StreamFill followed by raster::EndStreaming. The comment on the constant gives the reason: an image that large outgrows the caches, and bypassing them spares reading every line in before it is overwritten. Nothing in that reason is specific to a fill or to a whole image.

The other bulk writes do not profit from it. FillRect runs std::fill_n for each row whatever the size of the rectangle, CopyFrom hands the whole image to std::memcpy, and CopyRect calls raster::CopyRow for each row. A C library may bypass the caches in its own memcpy above some threshold, but that differs between platforms. The rows of CopyRect would probably be too short to reach such a threshold anyway, because the library sees one row at a time and not the area.

An example shows how abrupt the present limit is. On a 1920 x 1080 surface, FillRect(0, 0, 1919, 1079, color) covers the image, goes to FillWhole and writes 8,294,400 bytes past the caches. FillRect(0, 0, 1919, 1078, color) leaves out one row, still writes 8,286,720 bytes, and does so through the caches in 1079 calls of std::fill_n. Two nearly equal fills should not take such different paths.

The decision therefore belongs in one place that knows the shape of the area and not just the length of one row. I describe an area as a PixelBlock: the pixels in a row, the number of rows, and the distance between row starts. FillRows and CopyRows take such a block, decide once whether it is streamed, and write it. The helpers can stay in the anonymous namespace, because the members only need to pass a start address and a block, and the class declaration is unaffected.

The simplest alternative is to put a size test into each of the three members beside the existing one in FillWhole. That would leave four copies of the comparison and four places where EndStreaming could be forgotten. Putting the test into raster::CopyRow is no better, since that function is given one row and cannot tell a single row from a thousand. It would also affect any other code that copies rows through it.

Size alone is not a sufficient test for a rectangle. The two ends of a row generally fall inside cache lines that also hold pixels outside the rectangle, and a line written only in part gains little from streaming. In a short row, such ends make up much of the work. I therefore also require a row to be longer than raster::kShortRow, which is 256 pixels and already separates short rows from long ones for CopyRow. Above that length a row takes more than 1 KiB, so most of its lines are written in full.

Rows that touch each other are a different case, because nothing lies between them. When a block's width equals its stride, Joined turns it into one long row before the decision is made. With this, the fill of 1920 x 1079 pixels becomes a single row of 2,071,680 pixels, which is over the limit and goes through StreamFill in one call. A rectangle of 1900 x 1000 pixels inside the same image cannot be joined, but it holds 7,600,000 bytes in rows longer than 256 pixels, so its 1000 rows are streamed one after another with a single EndStreaming at the end.

The short-row rule must not change what FillWhole does today. A 256 x 4096 image is exactly 4 MiB and is streamed now, although its rows are not longer than 256 pixels. FillWhole and CopyFrom pass the whole image as one row of PixelCount pixels, so the row test cannot reject it, and the comparison stays >=. By contrast, a rectangle of 200 x 6000 pixels in a wider image holds 4,800,000 bytes in separate short rows and continues to be written through the caches.

The copies need a little care about overlap, since raster::StreamPixels requires that source and destination do not overlap. CopyRow and std::memcpy already require the same, and both CopyFrom and CopyRect copy between two surfaces with their own storage. The copies matter in practice: TakeWholeImageOf is what the blit code calls for whole-image blits, and the display cycle calls CopyFrom directly. Source alignment is no concern either, because the streaming loop loads from unaligned addresses and aligns only the destination.

Empty areas need a check because the row count becomes unsigned. In CopyRect the loop over int coordinates simply does not run when bottom is not above top, whereas a negative difference converted to std::size_t would be huge. I guard the call with r.Empty(), and the write stamp and the unpresented area are still updated as now. FillRect has already returned for empty spans before it reaches its rows. A 0 x 0 image gives CopyFrom a block of width 0, for which CopyRow writes nothing.

The marks do not move. FillRect still calls MarkWritten before it writes, CopyFrom still calls MarkAllWritten first, and FillWhole still sets plain_ and plainPixel_ after the pixels are filled. EndStreaming runs before FillRows or CopyRows returns, so streamed stores are ordered before whatever the caller stores next. The constant is renamed, since it no longer concerns fills only, and the include of cstring goes because CopyFrom held the file's std::memcpy call.

Tests cannot observe the path taken, so they should pin down the pixels on both sides of each condition. Useful cases are a fill one row short of a 1024 x 1025 image, which is exactly 4 MiB, and a large rectangle with an odd left edge, checking that the pixels just outside it keep their value. For the copies, I would compare a large image that is not plain after CopyFrom, and again after a large rectangle is written and TakeWholeImageOf is called. Whether the streamed copies are faster on a given machine still has to be measured with the raster benchmarks.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <new>
 #include <utility>
@@ -15,9 +14,9 @@
 
 namespace {
 
-// An image this large outgrows the caches: filling it whole bypasses them,
+// An area this large outgrows the caches: filling it or copying into it bypasses them,
 // which spares reading every line in before it is overwritten.
-constexpr std::size_t kStreamedFillBytes = 4 * 1024 * 1024;
+constexpr std::size_t kStreamedBytes = 4 * 1024 * 1024;
 
 // Pixels in a plain heap block. An empty image still gets one pixel, so a
 // surface always has valid storage.
@@ -48,6 +47,55 @@
   return static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
 }
 
+// An area of an image: `rows` rows of `width` pixels, each starting `stride` pixels after the
+// one before.
+struct PixelBlock {
+  std::size_t width, rows, stride;
+};
+
+// The same pixels in as few rows as possible: rows that touch become one long row.
+PixelBlock Joined(const PixelBlock& b) {
+  if (b.width != b.stride) return b;
+  const std::size_t count = b.width * b.rows;
+  return {count, 1, count};
+}
+
+// Whether a joined block is written past the caches. Its rows must be long as well: the ends of a
+// row share their cache lines with pixels outside the block, and a short row is mostly ends.
+bool IsStreamed(const PixelBlock& b) {
+  return b.width > raster::kShortRow && b.width * b.rows * sizeof(Pixel) >= kStreamedBytes;
+}
+
+// Makes every pixel of the block starting at dst `pixel`.
+void FillRows(Pixel* dst, const PixelBlock& block, Pixel pixel) {
+  const PixelBlock b = Joined(block);
+  const bool streamed = IsStreamed(b);
+  for (std::size_t row = 0; row < b.rows; ++row) {
+    Pixel* const to = dst + row * b.stride;
+    if (streamed) {
+      raster::StreamFill(to, b.width, pixel);
+    } else {
+      std::fill_n(to, b.width, pixel);
+    }
+  }
+  if (streamed) raster::EndStreaming();
+}
+
+// Copies the block starting at src to the one starting at dst; the two must not overlap.
+void CopyRows(Pixel* dst, const Pixel* src, const PixelBlock& block) {
+  const PixelBlock b = Joined(block);
+  const bool streamed = IsStreamed(b);
+  for (std::size_t row = 0; row < b.rows; ++row) {
+    const std::size_t at = row * b.stride;
+    if (streamed) {
+      raster::StreamPixels(dst + at, src + at, b.width);
+    } else {
+      raster::CopyRow(dst + at, src + at, b.width);
+    }
+  }
+  if (streamed) raster::EndStreaming();
+}
+
 // A stamp no surface has had before.
 std::uint64_t NewWriteStamp() {
   static std::atomic<std::uint64_t> last{0};
@@ -95,15 +143,10 @@
   }
   // Marking drops plain_, so it has to come before the lines below that set it again.
   MarkAllWritten();
-  const std::size_t count = PixelCount(width_, height_);
   // At 4 bytes a pixel, 1024 x 1024 is exactly 4 MiB and is streamed; one row less goes through
   // the cache.
-  if (count * sizeof(Pixel) >= kStreamedFillBytes) {
-    raster::StreamFill(pixels_, count, pixel);
-    raster::EndStreaming();
-  } else {
-    std::fill_n(pixels_, count, pixel);
-  }
+  const std::size_t count = PixelCount(width_, height_);
+  FillRows(pixels_, {count, 1, count}, pixel);
   plain_ = true;
   plainPixel_ = pixel;
 }
@@ -125,10 +168,10 @@
   }
   MarkWritten({static_cast<int>(xs.begin), static_cast<int>(ys.begin), static_cast<int>(xs.end),
                static_cast<int>(ys.end)});
-  for (std::int64_t y = ys.begin; y < ys.end; ++y) {
-    std::fill_n(pixels_ + static_cast<std::size_t>(y) * width_ + xs.begin, xs.end - xs.begin,
-                pixel);
-  }
+  const PixelBlock block{static_cast<std::size_t>(xs.end - xs.begin),
+                         static_cast<std::size_t>(ys.end - ys.begin),
+                         static_cast<std::size_t>(width_)};
+  FillRows(pixels_ + static_cast<std::size_t>(ys.begin) * width_ + xs.begin, block, pixel);
 }
 
 void Surface::CopyFrom(const Surface& src) {
@@ -147,7 +190,8 @@
     return;
   }
   MarkAllWritten();
-  std::memcpy(pixels_, src.pixels_, PixelCount(width_, height_) * sizeof(Pixel));
+  const std::size_t count = PixelCount(width_, height_);
+  CopyRows(pixels_, src.pixels_, {count, 1, count});
 }
 
 void Surface::MarkWritten(const PixelRect& r) {
@@ -169,10 +213,12 @@
 // Needs equal widths, as one offset serves both surfaces. It leaves sinceTwin_ alone, since
 // TakeWholeImageOf walks that list while calling this and clears it afterwards.
 void Surface::CopyRect(const Surface& src, const PixelRect& r) {
-  const std::size_t width = static_cast<std::size_t>(r.right - r.left);
-  for (int y = r.top; y < r.bottom; ++y) {
-    const std::size_t at = static_cast<std::size_t>(y) * width_ + r.left;
-    raster::CopyRow(pixels_ + at, src.pixels_ + at, width);
+  if (!r.Empty()) {
+    const PixelBlock block{static_cast<std::size_t>(r.right - r.left),
+                           static_cast<std::size_t>(r.bottom - r.top),
+                           static_cast<std::size_t>(width_)};
+    const std::size_t at = static_cast<std::size_t>(r.top) * width_ + r.left;
+    CopyRows(pixels_ + at, src.pixels_ + at, block);
   }
   writeStamp_ = NewWriteStamp();
   unpresented_.Add(r, width_, height_);
